The placement checks for the move-target marker know one destination, tile (4, 3), and a route that is laid once and then left alone. A marker that stayed where it first appeared, or a placement that is only right on that tile, would go unnoticed.

Please cover a route that changes while the marker is up. A new plan in tactics and a new click while roaming should move the marker to the new destination, and a roamer who has walked part of the route should leave it in place. Also check that the placement follows the tile across columns and rows.

The existing placement test gives the roam action a two-node route with (4, 3) as the destination and (3, 3) before it, and it does so before the `PathVisualizer` is constructed. The display therefore meets a finished route. The expectations that follow are absolute numbers for that tile: the drawn centre near 540, and the lower edge within 8 units of 240. They are good checks of how the marker looks on one tile, but they say nothing about what happens when the destination moves.

That leaves two kinds of mistake open. The first is a marker that is placed when it appears and not moved afterwards. The roaming test that follows is about a marker whose route is gone, as its comment says, so it guards removal and not relocation. The second is a placement that is correct at (4, 3) but uses the wrong step per column or row, because a single tile cannot reveal a wrong step.

The public static `PathVisualizer::GetMarkerPosition` is documented as the place where the end marker of a route ending on a tile stands. That makes it the natural reference for the changing-route cases: after each update I compare the marker's `position` with the value for the tile the route now ends on. I allow a tolerance of 1 unit on each axis, which is far below the 120 units between neighbouring columns, so a marker left on the old tile cannot pass.

I considered repeating the drawn-bounds arithmetic for every step instead. The sprite's animation advances with each update, so its bounds may change for reasons that have nothing to do with the route. The question here is whether the marker is sent to the right tile, and `position` answers it directly. The drawn bounds stay checked at (4, 3), exactly as they are now.

Using `GetMarkerPosition` as the reference has a weakness: if the function itself were wrong, the display and the expectation could agree on a wrong place. Two things close that loop. The existing test also compares the marker with the function's result for (4, 3), right beside the 540 and 240 checks, so the function is tied to absolute numbers on that tile. A small separate test then checks the differences between tiles, with 120 units per column and 60 per row, written as literals.

For example, relative to (4, 3), tile (3, 3) must give a difference of (-120, 0), tile (4, 1) must give (0, -120), and tile (2, 4) must give (-240, 60). Today a row step of 50 with an offset that happens to suit row 3 satisfies the existing expectations. With the new check, (4, 1) would give a vertical difference of -100 instead of -120 and the test would fail. The last tile changes both coordinates, in opposite directions, so a swapped axis or sign shows as well.

The changing-route test keeps one display alive across several updates, because a fresh display for each destination would hide a marker that never moves. The route first ends on (3, 3) and is then replaced by one that ends on (4, 3). A display that kept its first marker would still be 120 units to the left after the second update and would fail there. Both steps run in tactics, through the planned walk, and while roaming, through the route of the roam action.

Roaming has one more step. The walker's node becomes (2, 3) and the route shrinks to (3, 3) and (4, 3), which is what remains once the first tile has been walked. The destination is the same, so the marker must be there and must not have moved. I leave this step out in tactics, because the move range in that world starts at (1, 3), and moving the actor without rebuilding the range would describe a state the game probably does not produce.

Node order needs care. A roam route is stored from the destination back to the actor, while `Plan` takes the tiles in walking order and reverses them itself. I want the roaming routes written in walking order too, so that one list serves both modes and its last tile is always the destination. A small helper does that reversal, and the existing test can use it with (3, 3) and (4, 3), which stores the same two nodes in the same order as before.

Nothing in the display has to change, since its header already describes a marker at the end of the planned route and a route line that is renewed when the planned nodes change. I expect the new cases to pass for that reason, though the update code itself is the thing to check if one does not. The helpers take lists of tiles, so the file should include `<vector>` itself. The existing expectations and their tolerances stay as they are.

@@ -14,12 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zov {
 namespace {
 
 using test::kStep;
 using PathWorld = test::PathDisplayWorld;
+
+// Gives the roam action the route along the tiles after the walker, as a click stores it:
+// destination first.
+void LayRoute(PathWorld& world, Action& roam, const std::vector<iVector2>& tilesAfterWalker)
+{
+    Path& path = static_cast<ActionRoam&>(roam).m_path;
+    path.Clear();
+    for (auto tile = tilesAfterWalker.rbegin(); tile != tilesAfterWalker.rend(); ++tile) {
+        path.m_nodes.push_back(PathNode{&world.Node(*tile), 0, 0});
+    }
+}
+
+void ExpectMarkerOn(const Sprite* marker, const iVector2& tile)
+{
+    ASSERT_NE(marker, nullptr);
+    const fpVector2 expected = PathVisualizer::GetMarkerPosition(tile);
+    EXPECT_NEAR(marker->position.x, expected.x, 1.0f);
+    EXPECT_NEAR(marker->position.y, expected.y, 1.0f);
+}
 
 TEST(PathMarkerPlacement, TheMarkerStandsOnTheFloorOfTheTileTheWalkEndsOn)
 {
@@ -38,8 +58,7 @@
         if (roaming) {
             world.Context().SetState(GameState::Roaming);
             auto roam = ActionHandle(new ActionRoam(std::make_shared<ActionDefinition>()));
-            static_cast<ActionRoam&>(*roam).m_path.m_nodes = {PathNode{&world.Node({4, 3}), 0, 0},
-                                                              PathNode{&world.Node({3, 3}), 0, 0}};
+            LayRoute(world, *roam, {{3, 3}, {4, 3}});
             world.World().GetCurrentActor()->m_currentAction = roam;
         }
         PathVisualizer display(&bundle.Assets(), world.World());
@@ -50,11 +69,61 @@
         // The bounds come relative to the marker's position.
         const fpRect bounds = marker->GetWorldBounds();
         const fpRect drawn(marker->position.x + bounds.x, marker->position.y + bounds.y, bounds.w, bounds.h);
+        ExpectMarkerOn(marker, {4, 3});
         // An actor standing on (4, 3) has its feet at (540, 240).
         EXPECT_NEAR(drawn.x + drawn.w * 0.5f, 540.0f, 2.0f) << "centred on the destination";
         EXPECT_GT(drawn.y + drawn.h, 240.0f - 8.0f) << "its shadow reaches the floor";
         EXPECT_LT(drawn.y + drawn.h, 240.0f + 8.0f) << "and does not sink below it";
         EXPECT_GT(drawn.y, 240.0f - 60.0f) << "the whole marker within the tile above the floor";
+    }
+}
+
+// A tile is 120 wide and 60 high; the marker stands at the same place in each.
+TEST(PathMarkerPlacement, TheMarkerPositionFollowsTheTileByColumnAndRow)
+{
+    const fpVector2 reference = PathVisualizer::GetMarkerPosition({4, 3});
+    for (const iVector2& tile : {iVector2{3, 3}, iVector2{4, 1}, iVector2{2, 4}}) {
+        const fpVector2 position = PathVisualizer::GetMarkerPosition(tile);
+        EXPECT_NEAR(position.x - reference.x, 120.0f * float(tile.x - 4), 0.01f);
+        EXPECT_NEAR(position.y - reference.y, 60.0f * float(tile.y - 3), 0.01f);
+    }
+}
+
+// A new plan or a new click moves the marker that is up; a roamer using up the tiles
+// before the destination leaves it in place.
+TEST(PathMarkerPlacement, TheMarkerKeepsToTheDestinationWhenTheRouteChanges)
+{
+    test::ScopedDefinitionTables tables;
+    test::BundleIngameAssets bundle("PathMarkerPlacementReroute", std::make_shared<NullTextureDevice>());
+    ASSERT_TRUE(bundle.IsLoaded());
+    for (const bool roaming : {false, true}) {
+        SCOPED_TRACE(roaming ? "roaming" : "tactics");
+        PathWorld world;
+        world.Shape({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, PathWorld::kFloor);
+        world.StartRange({1, 3});
+        world.ReachChain({{1, 3}, {2, 3}, {3, 3}, {4, 3}});
+        Actor& actor = world.AddCurrentActor({1, 3});
+        if (roaming) {
+            world.Context().SetState(GameState::Roaming);
+            actor.m_currentAction = ActionHandle(new ActionRoam(std::make_shared<ActionDefinition>()));
+        }
+        PathVisualizer display(&bundle.Assets(), world.World());
+        world.AnnounceRange();
+        const auto expectMarkedRoute = [&](const std::vector<iVector2>& tiles) {
+            if (roaming) {
+                LayRoute(world, *actor.m_currentAction, tiles);
+            } else {
+                world.Plan(tiles);
+            }
+            display.Update(kStep);
+            ExpectMarkerOn(display.GetEndMarker(), tiles.back());
+        };
+        expectMarkedRoute({{2, 3}, {3, 3}});
+        expectMarkedRoute({{2, 3}, {3, 3}, {4, 3}});
+        if (roaming) {
+            actor.m_currentNode = &world.Node({2, 3});
+            expectMarkedRoute({{3, 3}, {4, 3}});
+        }
     }
 }
 
